Times given in seconds can come out one frame short. A time that should be a whole number of frames is sometimes stored as a double slightly too small, and the fraction is then cut off. For example, 0.29 s at 24000 Hz renders 6959 frames instead of 6960. A note held for 1.1 s of 1.4 s is also one frame short. The missing frame can cost a level measurement its last window. Please make rendering, level windows and the pitch span use the nearest whole frame, and make a note's length depend on its total time alone, wherever the release falls.

The present code turns seconds into frames in several places, always with `static_cast<std::size_t>(seconds * kRenderRateHz)` or the same expression with another variable. The cast truncates toward zero. The comment in `renderSum` says that any fraction of a frame is dropped, which would be a reasonable rule if the product were exact. It is not exact, because most decimal fractions have no exact double.

Take 0.29 s. The nearest double lies slightly below 0.29, and its product with 24000 rounds to a value just under 6960, about 6959.999999999999. The cast gives 6959, so `renderSum` renders one frame too few. A time such as 0.02 s gives exactly 480, so whether a caller is affected depends on how its literal happens to round, which nobody can see by reading the call.

One frame is inaudible, but `levelsDb` measures whole windows only. A render of 0.29 s measured in 0.01 s windows should give 29 levels of 240 frames each. With 6959 frames the last window has only 239, so the condition `at + window <= signal.size()` fails and the function returns 28 levels. With 6960 frames it returns 29. The sound tests do pass rendered pieces straight to `levelsDb`, so this combination is realistic, although the window lengths of 0.01 and 0.02 that they use are exact in themselves.

`note` has a second route to the same loss. It renders the held part, then calls `render(seconds - holdSeconds)`, so the subtraction adds its own error before the cast. For a hold of 1.1 and a length of 1.4, the difference is about 0.2999999999999998, and 24000 times that truncates to 7199. The held part is 26400 frames, so the note has 33599 frames, while rendering 1.4 s in one piece gives 33600.

I want one conversion used everywhere, so I put it in a small helper, `framesIn`, which rounds the product to the nearest whole number with `std::llround`. For 0.29 s it gives 6960. `<cmath>` is already included for it. `renderSum` then takes a frame count instead of seconds, which lets `note` pass counts it has worked out itself, and `render` and `silence` convert at the call. The 0.02 s in `silence` remains 480 frames.

The alternative is to keep truncation and add a small epsilon before the cast. That would leave truly fractional times as they are, but it needs a tolerance that somebody has to choose and justify, and the subtraction in `note` has an error of a different size from a plain literal. Rounding to nearest has no such constant. Its price is that a time with a real fraction of half a frame or more now goes up: 10.6 frames become 11 where they are 10 today. For a measuring tool I find the nearest frame the better answer anyway.

Rounding the two parts of a note separately is not enough. If the hold is 3.4 frames and the whole note 6.8, each part rounds to 3 and they add up to 6, while the whole rounds to 7. So `note` computes `total` from `seconds` and `held` from the smaller of `holdSeconds` and `seconds`, and the tail is `total - held`. For 1.1 and 1.4 that gives 26400 and 7200, which add up to 33600. The length then follows from `seconds` alone.

That subtraction is between unsigned values, so it must not go below zero. Taking the minimum of the times before converting ensures this, because rounding never puts a smaller time above a larger one. When the hold is as long as the note or longer, `total` equals `held`, the tail is skipped and the note-off still comes after the whole render, as today. When the two times differ by less than a frame and round to the same count, no tail is rendered either, which is right.

In `levelsDb` only the window length changes its conversion. In `pitchHz` both ends of the span go through the helper, and the end is still cut to the signal's size. A `from` of 0.29 now starts at frame 6960 instead of 6959. The requirement that `from` lies before `to` and before the signal's end stays with the caller. A window of less than half a frame would still round to zero frames, which makes no sense as a measurement, and the windows the tests name are far above that.

A test should pin the counts directly, since the sound itself hardly shows them: `render(0.29)` has 6960 samples, `note` with hold 1.1 and length 1.4 has 33600, and a hold of 2 with a length of 1 has 24000. A signal of 0.29 s should give 29 levels at a 0.01 s window. The existing sound checks probably move by at most a frame here and there, which should be well inside their tolerances, but their thresholds are still worth checking.

@@ -29,11 +29,17 @@
 constexpr unsigned kKitBank = 128;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-Signal renderSum(korvel_synth_t* synth, double seconds)
-{
-    // Frames truncate toward zero: 0.02 s at 24000 Hz is 480 frames, and any fraction of a frame
-    // is dropped.
-    auto frames = static_cast<std::size_t>(seconds * kRenderRateHz);
+// The whole number of frames nearest to a time. Truncating would lose a frame now and then: most
+// decimal fractions have no exact double, so that 0.29 s times 24000 Hz comes out just below 6960,
+// and the cast alone would make it 6959.
+std::size_t framesIn(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(seconds * kRenderRateHz));
+}
+
+// Takes frames, not seconds, so that a caller that renders in parts decides how they add up.
+Signal renderSum(korvel_synth_t* synth, std::size_t frames)
+{
     Signal left(frames), right(frames);
     // Each channel goes to its own buffer (offset 0, stride 1); the loop then adds right into left
     // to form the mono sum.
@@ -120,7 +126,7 @@
 
 Signal BankPlayer::render(double seconds)
 {
-    return renderSum(synth_, seconds);
+    return renderSum(synth_, framesIn(seconds));
 }
 
 void BankPlayer::silence()
@@ -128,20 +134,26 @@
     korvel_synth_all_sounds_off_all(synth_);
     // A short render after all-sounds-off lets the synth finish the voices it just stopped; the
     // output is thrown away.
-    renderSum(synth_, 0.02);
+    renderSum(synth_, framesIn(0.02));
 }
 
 Signal BankPlayer::note(unsigned bank, unsigned program, int key, int velocity, double holdSeconds, double seconds)
 {
     start(bank, program, key, velocity);
+    // The end and the release are both counted from the note's start, and the tail gets the frames
+    // between them. The length is then framesIn(seconds) wherever the release falls; converting
+    // seconds - holdSeconds on its own could make the sum a frame off.
+    const std::size_t total = framesIn(seconds);
     // When seconds is below holdSeconds, the note is released only after the whole render: hold 2
-    // and seconds 1 give 1 s held, then the note-off and nothing more.
-    Signal out = render(std::min(holdSeconds, seconds));
+    // and seconds 1 give 1 s held, then the note-off and nothing more. The minimum also keeps held
+    // from exceeding total.
+    const std::size_t held = framesIn(std::min(holdSeconds, seconds));
+    Signal out = renderSum(synth_, held);
     korvel_synth_noteoff(synth_, channel_, key_);
-    // Example: hold 0.5 and seconds 2 render 0.5 s held, then release and append 1.5 s of the
-    // tail.
-    if (seconds > holdSeconds) {
-        Signal rest = render(seconds - holdSeconds);
+    // Example: hold 1.1 and seconds 1.4 render 26400 frames held, then release and append 7200
+    // frames of the tail, 33600 in all.
+    if (total > held) {
+        Signal rest = renderSum(synth_, total - held);
         out.insert(out.end(), rest.begin(), rest.end());
     }
     silence();
@@ -150,7 +162,9 @@
 
 std::vector<double> levelsDb(const Signal& signal, double windowSeconds)
 {
-    auto window = static_cast<std::size_t>(windowSeconds * kRenderRateHz);
+    // Rounded as the renders are, so that a render of n windows' time holds n windows when a window
+    // is a whole number of frames.
+    const std::size_t window = framesIn(windowSeconds);
     std::vector<double> levels;
     // Only whole windows are measured: 1.05 s with 0.1 s windows gives 10 levels, and the last
     // 0.05 s is dropped.
@@ -169,10 +183,10 @@
 
 double pitchHz(const Signal& signal, double expectedHz, double from, double to)
 {
-    auto first = static_cast<std::size_t>(from * kRenderRateHz);
-    // An end past the signal is cut to its size; from must lie below both to and the end of the
-    // signal.
-    auto last = std::min(signal.size(), static_cast<std::size_t>(to * kRenderRateHz));
+    // Both ends of the span go to the nearest frame. An end past the signal is cut to its size;
+    // from must lie below both to and the end of the signal, by enough to leave at least one frame.
+    const std::size_t first = framesIn(from);
+    const std::size_t last = std::min(signal.size(), framesIn(to));
     std::vector<double> windowed(last - first);
     for (std::size_t i = 0; i < windowed.size(); ++i) {
         // Hann window over the span, so that the cut edges spread little energy to neighbouring
